When a file is in use, the uninstaller's closing report offers only OK. The user has to close the program, find the entry in the program list again and answer the question a second time. Offer Retry and Cancel on that report when something could not be removed and the uninstall entry still stands. Cancel is the default and ends the run as OK does today. Retry must remove only while the undo log and its entry are unchanged, and otherwise say so and stop. The log should tell repeated attempts apart. Silent runs keep their single attempt.

Today the removal in `Uninstall` is a single pass. The function calls `RunUninstall` once, with or without the `TfUninstall` window, writes the outcome through `LogResult`, shows a closing box and returns. If the report has any text, the box carries `MB_OK` whatever the text says, so the user can acknowledge that a file was left behind but cannot act on it.

The common reason for an entry in `NotRemoved` is a file that is in use, and the log line in `LogResult` says as much. The user can usually fix that in seconds by closing the application. After doing so they have to start the uninstaller again and answer the same question, although the process they just dismissed still held the lock, the checked log and the name of the uninstall entry.

The engine is already built for a second pass. `RunUninstall` is documented to leave the undo log and the uninstall key in place when something could not be removed, and a path that is already gone is not an error. Another attempt inside the same run therefore does the same work as starting again from the program list, and I need no new engine function for it.

I considered waiting briefly and trying again without asking. That helps only when the file is released by itself, and it delays every run in which the file stays busy. It would also make silent runs slower for their callers. The person at the screen knows when the program is closed, so the decision belongs in the report box, where the problem is already being described.

I also considered a separate question after the report, but that gives the user two boxes for one fact. Changing the buttons to `MB_RETRYCANCEL` keeps the report text and the number of boxes as they are. Retry and Cancel are the standard Windows pair for this situation, so the text from `UninstallReport` can probably stand without an added explanation.

The default button matters. A plain `MB_RETRYCANCEL` box makes Retry the default, so pressing Enter on a file that is still busy would bring the same box back. With `MB_DEFBUTTON2` Enter means Cancel, which ends the run as OK does now. The scripted message boxes in the tests also answer with the default button once their answers are used up, so a test that expects `kUninstallIncomplete` from a window run ends after one attempt instead of looping.

Not every incomplete result deserves the offer. `Complete` is also false when `Refused` holds a path, which means a link, a junction or a short name. Trying again would refuse that path again, so a result with only refused paths keeps its OK button and its exclamation icon. If `NotRemoved` and `Refused` both have entries, Retry is offered because at least the first group may get further.

There is a second condition. The key is removed before the undo log, so a run might delete the uninstall entry and then fail on the log file itself. No entry would vouch for the log after that, and a fresh check would have to refuse it. `CanRetry` therefore asks for a non-empty `NotRemoved` and for `KeyRemoved` to be false, so that Retry is offered only where the check before the next attempt has an entry to compare with.

That check is needed because the report box can stay open for a long time. A setup may install the application again in the meantime and write a different undo log, while `checked` still holds the old text. Before another attempt I read the log through `ReadCheckedUndoLog` once more and require it to be valid and trusted, with the same path, text and key name. A reinstall that produces an identical log passes this comparison, which is the same result as starting the uninstaller afresh on that log.

If the comparison fails, I cannot reuse `UntrustedLogMessage`, because its text says that nothing was removed and the first attempt may have removed a good deal. A short box says that the undo log or its uninstall entry is no longer as it was, and that nothing more was removed. The loop then ends with the last result, which is incomplete, so the exit code is `kUninstallIncomplete`.

Take an application named Pebble whose log names `C:\Apps\Pebble\tool.dll`, and suppose that file is loaded. At present the user answers Yes, `NotRemoved` holds the path, the box offers OK and the exit code is `kUninstallIncomplete`. With the new code the same report offers Retry and Cancel. If the user closes the program and presses Retry, and the second attempt succeeds with nothing kept, the box reads "Pebble was removed." and the exit code is `kUninstallDone`. Cancel gives `kUninstallIncomplete` as before.

With `/S` on the same file there is one attempt, no box and `kUninstallIncomplete`, exactly as now, because the loop leaves on `command.Silent` before it reaches the report. The setup log gets a result block for each attempt. From the second attempt on, the block starts with a line such as "Attempt 2", so a run without a retry writes the same result lines as today. Each block covers its own attempt, and I do not merge them, since the last attempt goes through the whole undo log again and its `Complete` answers for all of it.

To keep the loop readable I move the single pass into `RemoveOnce` and the closing box into `ReportAndAskRetry`. The window then lives for one call of `RemoveOnce`, so the progress callback cannot outlive it, and no window is open while a box is waiting. The lock stays where it is in `Uninstall`, which means it is held across every attempt and also while the user is deciding.

Tests should pin down a busy file that is freed between the box and Retry, which must end in `kUninstallDone`, and Cancel on the same box, which must end in `kUninstallIncomplete` with the undo log still there. A third test should change the undo log before answering Retry and expect no further removal. A fourth should give only a refused path and expect `MB_OK` in the recorded box. The existing silent cases should need no change.

@@ -2,8 +2,9 @@
  * Runs one uninstall from a command line. RunUninstaller opens the optional log file and hands the
  * parsed command to Uninstall, which takes a per-log lock, checks the undo log, asks, removes
  * through the given UninstallSystem and reports. Each refusal returns its own exit code before
- * anything is removed. In silent mode every box and the window are left out. The lock is held
- * until Uninstall returns.
+ * anything is removed. When something could not be removed, the report offers another attempt,
+ * which starts only if the undo log is still the one checked before. In silent mode every box and
+ * the window are left out, and there is one attempt. The lock is held until Uninstall returns.
  */
 #include "uninstall/uninstaller.h"
 
@@ -33,7 +34,9 @@
   return answer;
 }
 
-void LogResult(const UninstallResult& result) {
+// What one attempt did; a repeated attempt is introduced by its number.
+void LogResult(const UninstallResult& result, int attempt) {
+  if (attempt > 1) LogFormat("Attempt %d", attempt);
   for (const std::string& path : result.Removed) LogFormat("Removed %s", path.c_str());
   for (const std::string& path : result.NotRemoved) LogFormat("Not removed (in use or refused) %s", path.c_str());
   for (const std::string& path : result.Kept) LogFormat("Kept (in the Windows folder) %s", path.c_str());
@@ -41,6 +44,51 @@
   for (const std::string& line : result.Skipped) LogFormat("Skipped, no plain full path: %s", line.c_str());
   LogLine(result.KeyRemoved ? "Uninstall entry removed" : "Uninstall entry kept");
   LogLine(result.LogRemoved ? "Undo log removed" : "Undo log kept");
+}
+
+// One attempt at the removal. Outside silent mode it shows the window, which lives only in this
+// call; the progress callback holds it by reference and is used only inside RunUninstall.
+UninstallResult RemoveOnce(const CheckedUndoLog& checked, bool silent, UninstallSystem& system) {
+  const std::string& keyName = checked.Trust.KeyName;
+  if (silent) return RunUninstall(checked.Path, checked.Text, keyName, system);
+  TfUninstall window;
+  window.lblStat.SetCaption("Removing " + checked.Log.AppName + "...");
+  window.Show();
+  const UninstallResult result = RunUninstall(
+      checked.Path, checked.Text, keyName, system,
+      [&window](const std::string& path, int step, int steps) { window.ShowStep(path, step, steps); });
+  window.Hide();
+  return result;
+}
+
+// True when another attempt may get further: something is still there, and the uninstall entry
+// stands, so the undo log can be checked against it again. Refused paths alone are no reason, as
+// they would be refused again.
+bool CanRetry(const UninstallResult& result) {
+  return !result.NotRemoved.empty() && !result.KeyRemoved;
+}
+
+// Reports how an attempt ended; true when the user wants another one.
+bool ReportAndAskRetry(const std::string& appName, const UninstallResult& result) {
+  const std::string report = UninstallReport(result);
+  // An empty report leaves nothing to say beyond success, so a short box just names the
+  // application.
+  if (report.empty()) {
+    Box(appName + " was removed.", MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
+  // Cancel is the default button, so Enter ends the run.
+  if (CanRetry(result)) return Box(report, MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDRETRY;
+  Box(report, MB_OK | (result.Complete() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+  return false;
+}
+
+// True when the undo log and its uninstall entry are still as they were checked. The report may have
+// been open for long, and a setup may have written another log in the meantime.
+bool UndoLogUnchanged(const CheckedUndoLog& checked, const std::string& givenPath, UninstallSystem& system) {
+  const CheckedUndoLog now = ReadCheckedUndoLog(givenPath, system);
+  return now.Log.Valid && now.Trust.Trust == LogTrust::Trusted && now.Path == checked.Path &&
+         now.Text == checked.Text && now.Trust.KeyName == checked.Trust.KeyName;
 }
 
 int Uninstall(const UninstallCommand& command, UninstallSystem& system);
@@ -99,7 +147,7 @@
     if (!command.Silent) Box("Start the uninstaller with the path of an undo log.", MB_OK | MB_ICONERROR);
     return kUninstallUsage;
   }
-  // Held from here to the return, over the whole removal.
+  // Held from here to the return, over every attempt and the boxes between them.
   UninstallLock lock(command.LogPath);
   if (lock.TakenByAnother()) {
     if (!command.Silent) Box("The uninstaller is already removing this application.", MB_OK | MB_ICONEXCLAMATION);
@@ -108,7 +156,6 @@
 
   const CheckedUndoLog checked = ReadCheckedUndoLog(command.LogPath, system);
   const std::string& logPath = checked.Path;
-  const std::string& text = checked.Text;
   const UndoLogContents& log = checked.Log;
   if (!log.Valid) {
     if (!command.Silent) {
@@ -128,32 +175,20 @@
   if (!command.Silent && Box(UninstallQuestion(log.AppName), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return kUninstallDeclined;
 
+  // Each attempt goes through the whole undo log again; what is already gone is no error.
   UninstallResult result;
-  if (command.Silent) {
-    result = RunUninstall(logPath, text, trust.KeyName, system);
-  } else {
-    // The window lives only in this block; the progress callback holds it by reference and is used
-    // only inside RunUninstall.
-    TfUninstall window;
-    window.lblStat.SetCaption("Removing " + log.AppName + "...");
-    window.Show();
-    result = RunUninstall(logPath, text, trust.KeyName, system, [&window](const std::string& path, int step, int steps) {
-      window.ShowStep(path, step, steps);
-    });
-    window.Hide();
-  }
-  LogResult(result);
-  if (!command.Silent) {
-    const std::string report = UninstallReport(result);
-    // An empty report leaves nothing to say beyond success, so a short box just names the
-    // application.
-    if (report.empty()) {
-      Box(log.AppName + " was removed.", MB_OK | MB_ICONINFORMATION);
-    } else {
-      Box(report, MB_OK | (result.Complete() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+  for (int attempt = 1;; ++attempt) {
+    result = RemoveOnce(checked, command.Silent, system);
+    LogResult(result, attempt);
+    if (command.Silent || !ReportAndAskRetry(log.AppName, result)) break;
+    if (!UndoLogUnchanged(checked, command.LogPath, system)) {
+      Box("The undo log " + logPath + " or its uninstall entry is no longer as it was.\r\n\r\n"
+          "Nothing more was removed.",
+          MB_OK | MB_ICONEXCLAMATION);
+      break;
     }
   }
-  // The exit code follows Complete, not whether a report was shown.
+  // The exit code follows Complete of the last attempt, not whether a report was shown.
   return result.Complete() ? kUninstallDone : kUninstallIncomplete;
 }
 
